The pooled-bullet reuse test follows a bullet from the player to an enemy and stops once it bursts on the truck. Nothing checks that same bullet when the player's gun fires it again. Extend the test so that this shot counts as the player's, flies ahead and does not hit the truck. Keep the enemies' own fire out of the test, so that every hit it counts comes from that bullet.

The pools are shared, so one bullet can change sides many times in a run. The comment above APlayersBulletReusedByAnEnemyGunHitsTheTruck describes one change only: a bullet of the player's, reused by an enemy gun, hits the truck again. The last check is that b is inactive after the burst. The way back is untested: if the bullet kept its enemy name, or still struck the truck when the player fired it, this test would pass.

I continue the existing test instead of writing a second one, because its end state is exactly the start I need: b has been an enemy's bullet, has burst on the truck and is back in its pool. A separate test would have to repeat that whole setup. The gun itself must fire the last shot through Fire_Secondary. If I set the name and the activity by hand, I would be testing my own assignments and not what the gun does with a reused bullet.

At present the enemies are free to shoot while the test counts "playertruck" lines. That is already loose for the count of 1, and it would make a count of 0 depend on the enemies' behaviour. I therefore call holdEnemyFire right after the scene is built. The enemy shot at the truck is staged by the test and not fired by an enemy's gun, so it still happens. The quiet pool also matters for identity: Spawn takes the first inactive member, so with no other bullets in flight the gun should pick b again. This assumes that the gun uses Spawn and not SpawnRandom, which is probably so, and an assertion on b->activeSelf() makes a wrong assumption fail clearly.

A count of zero hits proves little if the bullet never moves. I record how far b is ahead of the truck after its first frame, then keep the largest distance while it is active. The truck drives toward -z, so the distance is truckZ() minus the bullet's z. With the truck at -300 and the bullet at -302 the start value is 2; if they are later at -301 and -307 the value is 6, and the check passes. A bullet that only kept pace with the truck would stay at 2 and fail. The bullet may burst on something ahead, so I read its position only while it is active, and the loop ends when it is not.

For the name, the present test ends with b still called "enemybullet", while the continued test requires "playerbullet" after the gun's shot. I clear the log before each frame and add up the hits, so that an early line cannot drop out of the limited log before it is counted. I leave the truck's life out of the last part, because something on the road could probably lower it too. I also set bulletsLeft to 1000, so that the second shot does not depend on the gun's initial stock.

@@ -80,9 +80,12 @@
 }
 
 // The pools are shared: a bullet the player fired, back in its pool and then
-// fired by an enemy gun, hits the truck again.
+// fired by an enemy gun, hits the truck again. Back in its pool once more and
+// fired by the player, it is the player's again: it flies ahead and leaves the
+// truck alone.
 TEST(playerBullet, APlayersBulletReusedByAnEnemyGunHitsTheTruck) {
     CombatScene s(1, 0);
+    s.holdEnemyFire();  // the one enemy shot here is the test's own
     s.runUntil(6.0);
     MachineGun* g = s.gun("playertruck/Weapon_Primary");
     ASSERT_NE(g, nullptr);
@@ -108,4 +111,23 @@
     EXPECT_EQ(linesNamed("playertruck"), 1);
     EXPECT_LT(s.car()->life(), before) << [] { std::string all; for (const LogEntry& e : Log::recent()) all += e.text + " | "; return all; }();
     EXPECT_FALSE(b->activeSelf()) << "burst on the truck and back in its pool";
+    // And the player's once more, fired by the gun itself.
+    g->bulletsLeft = 1000;
+    Log::clearRecent();
+    g->gameObject().sendMessage("Fire_Secondary");
+    s.frame();
+    ASSERT_TRUE(b->activeSelf()) << "the gun took the same bullet from the pool";
+    EXPECT_EQ(b->name(), "playerbullet");
+    int onTruck = linesNamed("playertruck");
+    // Metres ahead of the truck, which drives toward -z.
+    const float start = s.truckZ() - b->transform().position().z;
+    float farthest = start;
+    for (int i = 0; i < 30 && b->activeSelf(); ++i) {
+        Log::clearRecent();
+        s.frame();
+        onTruck += linesNamed("playertruck");
+        if (b->activeSelf()) farthest = std::max(farthest, s.truckZ() - b->transform().position().z);
+    }
+    EXPECT_GT(farthest, start) << "the bullet flew ahead of the truck";
+    EXPECT_EQ(onTruck, 0);
 }
